The login part of the POP3 benchmark hides logins that fail. A failed login leaves no trace in the login table, and if every login of a series fails, the table shows 0.00 ms for it and the spread over the store sizes can come out as 0%, well inside the target. A broken server then looks like a very fast one. Show for each store size how many logins failed, both for the kept and for the anew series. Show no time where no login worked, and claim no spread for a series that has such a size.

LoginMs makes kLoginSamples logins one after another and returns a vector of times. A time is pushed only when LoginOnly returns true, and there is no else branch. A failed login therefore shortens the vector and nothing more. The caller stores the vector in row.loginMs or row.anewLoginMs, and nobody compares its length with the number of logins that were tried.

The printing then makes this worse. The login table passes the vectors straight to Percentile, and the shared Percentile helper gives 0 for an empty vector. If every login of a series fails, the row reads 0.00 for p50 and p99. A reader who compares sizes takes that for the best result in the table.

The spread line has the same problem in a stronger form. It keeps the lowest and highest p50 over the sizes and prints 0.0 when low is not above 0. Suppose the kept p50 is 2.00 at the first size, 2.10 at the second and 0 at the third because no login worked there. Then low ends at 0, the guard applies, and the line says 0% beside a target of 20%. The guard avoids a division by zero, but it turns a total failure into a perfect score.

The count has to come from the place where the outcome is known, which is the loop in LoginMs. I want that function to return the times together with the number of failures, so I introduce a small struct Logins with ms and failed, and rename the function to TimeLogins, since it no longer returns only milliseconds. Size then holds two of these, kept and anew, which are the words the table already uses for the two series. The timing itself does not move: before still runs ahead of the clock, and the elapsed time is still taken right after LoginOnly returns.

One alternative is to derive the failures while printing, as kLoginSamples minus the length of the vector. That needs less code, but it ties the printing to how the loop happens to work, and the count would be silently wrong if the loop ever stopped early. Another is to push the time of a failed login as well. That mixes two different things, because a refused connection returns almost at once and would pull the percentiles down. Ending the benchmark at the first failed login is also possible, but a single failure among many would then throw away the results of the other sizes.

For the table I add two columns, "kept failed" and "anew failed", after the existing ones. The earlier columns keep their order and widths, so a reader used to the present layout finds the times where they were. A time with nothing behind it should not be a number at all, so a helper LoginTime formats the percentile with two decimals as before and gives "-" when ms is empty. The four time columns therefore become strings in the format, with the same width of 9. The legend above the table gets a line that explains the failed columns and the dash.

With a few failures the percentiles are still useful, so I leave them as they are: they cover the logins that worked, and the count beside them says how many are missing. If five logins of the anew series fail, the present row looks like any other. The new row shows the same p50 and p99 with 5 under "anew failed". If the whole series fails, the row shows "-" twice and the full number of logins as failed.

The spread needs its own decision. Leaving the failed size out and computing over the rest would give 5% for the 2.00 and 2.10 example, but that figure no longer covers the sizes the line speaks of. I prefer to say that the spread is not known as soon as one size has no time for that series. A flag collected in the existing loop is enough, and the other series still gets its own line with its percentage. When every size has times, the calculation and its text are the same as now.

The comment at the head of the program describes what the login measurement reports, so it should mention that failed logins are counted and not timed. I leave the exit status alone, because the request is about what the report shows.

A check would need a server that refuses logins, which is probably easiest to arrange by hand with a wrong password in a local build. Three outcomes matter: no failures gives the old figures with two zeros at the end of the row, some failures gives times and a count, and a series that fails completely gives dashes and an unknown spread. It is also worth confirming that a failure in the anew series leaves the kept line of the spread untouched.

@@ -4,7 +4,8 @@
 // from starting vexo32 -N to its SMTP and POP3 ports answering, and the
 // login time (USER, PASS, STAT, QUIT) of the 1,000-message mailbox, p50
 // and p99, with nothing changed since the last login and with the messages
-// table changed before each login.  At 1M records: POP3 sessions per second (USER, PASS, STAT,
+// table changed before each login; logins that fail are counted, not timed.
+// At 1M records: POP3 sessions per second (USER, PASS, STAT,
 // LIST, UIDL, RETR of three messages, QUIT; four clients) settled and with
 // 2 messages/s arriving, one for the mailbox being read and one for
 // another in turn, and the server's idle CPU.  Dovecot's POP3 server runs
@@ -104,15 +105,26 @@
   return result;
 }
 
-// Login times; before runs ahead of each login, outside the timing.
-std::vector<double> LoginMs(int port, const std::function<void()>& before = [] {}) {
+// A series of logins: the times of those that worked, the number of those
+// that did not.
+struct Logins {
   std::vector<double> ms;
+  int failed = 0;
+};
+
+// Makes and times kLoginSamples logins; before runs ahead of each login,
+// outside the timing.
+Logins TimeLogins(int port, const std::function<void()>& before = [] {}) {
+  Logins logins;
   for (int i = 0; i < kLoginSamples; ++i) {
     before();
     auto begin = Clock::now();
-    if (LoginOnly(port)) ms.push_back(Millis(Clock::now() - begin));
-  }
-  return ms;
+    if (LoginOnly(port))
+      logins.ms.push_back(Millis(Clock::now() - begin));
+    else
+      ++logins.failed;
+  }
+  return logins;
 }
 
 // Something arriving every kArrivalPause while it lives.
@@ -249,9 +261,18 @@
 struct Size {
   int records = 0;
   double startSeconds = 0;
-  std::vector<double> loginMs;
-  std::vector<double> anewLoginMs;  // the listing read from the store
-};
+  Logins kept;  // the listing of the last login used again
+  Logins anew;  // the listing read from the store
+};
+
+// A percentile of the login times as the table shows it; "-" when no login
+// worked, which is no time at all rather than a short one.
+std::string LoginTime(const Logins& logins, double p) {
+  if (logins.ms.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", Percentile(logins.ms, p));
+  return text;
+}
 
 // Gives the messages table a new change time, as any write would, so that
 // the next login cannot take the listing kept from the last one.
@@ -343,8 +364,8 @@
     }
     row.startSeconds = Seconds(Clock::now() - started);
     LoginOnly(options.popPort);
-    row.loginMs = LoginMs(options.popPort);
-    row.anewLoginMs = LoginMs(options.popPort, [&] { TouchTable(data); });
+    row.kept = TimeLogins(options.popPort);
+    row.anew = TimeLogins(options.popPort, [&] { TouchTable(data); });
     rows.push_back(row);
     if (records == sizes.back()) {
       DovecotPeer other;
@@ -378,20 +399,30 @@
 
   std::printf("\nlogin: USER PASS STAT QUIT of the %d-message mailbox, %d logins one after another;\n"
               "kept: nothing changed since the last login (its listing is used again);\n"
-              "anew: the messages table changed before each login (the listing is read from the store)\n",
+              "anew: the messages table changed before each login (the listing is read from the store);\n"
+              "failed: logins that did not work, left out of the times (-: no login worked)\n",
               kMailboxMessages, kLoginSamples);
-  std::printf("%-10s %22s %9s %9s %9s %9s\n", "records", "start to open ports s", "kept p50", "kept p99",
-              "anew p50", "anew p99");
+  std::printf("%-10s %22s %9s %9s %9s %9s %11s %11s\n", "records", "start to open ports s",
+              "kept p50", "kept p99", "anew p50", "anew p99", "kept failed", "anew failed");
   for (const Size& row : rows)
-    std::printf("%-10d %22.3f %9.2f %9.2f %9.2f %9.2f\n", row.records, row.startSeconds,
-                Percentile(row.loginMs, 0.5), Percentile(row.loginMs, 0.99),
-                Percentile(row.anewLoginMs, 0.5), Percentile(row.anewLoginMs, 0.99));
+    std::printf("%-10d %22.3f %9s %9s %9s %9s %11d %11d\n", row.records, row.startSeconds,
+                LoginTime(row.kept, 0.5).c_str(), LoginTime(row.kept, 0.99).c_str(),
+                LoginTime(row.anew, 0.5).c_str(), LoginTime(row.anew, 0.99).c_str(),
+                row.kept.failed, row.anew.failed);
   if (rows.size() > 1) {
-    for (auto [name, member] : {std::pair{"kept", &Size::loginMs}, std::pair{"anew", &Size::anewLoginMs}}) {
-      double low = Percentile(rows.front().*member, 0.5), high = low;
+    for (auto [name, member] : {std::pair{"kept", &Size::kept}, std::pair{"anew", &Size::anew}}) {
+      double low = Percentile((rows.front().*member).ms, 0.5), high = low;
+      bool timed = true;  // at every size
       for (const Size& row : rows) {
-        const double p50 = Percentile(row.*member, 0.5);
+        const Logins& logins = row.*member;
+        timed = timed && !logins.ms.empty();
+        const double p50 = Percentile(logins.ms, 0.5);
         low = std::min(low, p50), high = std::max(high, p50);
+      }
+      if (!timed) {
+        std::printf("login time spread over the sizes, %s: not known (no login worked at some size)\n",
+                    name);
+        continue;
       }
       std::printf("login time spread over the sizes, %s: %.0f%% (target: within 20%%)\n", name,
                   low > 0 ? (high - low) / low * 100.0 : 0.0);
